When SaveCameraConfig or SaveProperty fails part way, it returns false, but the values written before and after the failing one stay in the registry. The camera then holds a mixture of old and new settings that nobody asked for, and a running filter may pick it up. For a new camera, a failed save leaves a partly filled key that looks like a configured camera. A failed save should put back the values it replaced, as far as the registry accepts them, and should not leave a new camera behind. Successful saves must store exactly what they store today.

SaveCameraConfig creates or opens the camera's key and then writes every value with `ok &=`, so a failed write only lowers the result and the next write still runs. SavePropertyUnder does the same with its seven fields. The boolean result is honest, but the registry no longer matches either the old configuration or the new one. Nothing in these functions remembers what was there before, so nothing can repair it.

This matters because the stored state is read by someone other than the writer. The control tool saves a whole configuration, while the filter calls LoadLiveState and then CheckConfig on what it gets. A mixture that fails CheckConfig is ignored there, and a mixture that happens to pass is applied as if a user had chosen it. ApplySetting goes to some length to keep a camera from holding an inconsistent state, and a half-failed save defeats that.

One example is a stored camera with `Fps` 30 and a save with `fps` 60, where the subkey of one property refuses KEY_WRITE. Under the present code `Fps` becomes 60, the other properties are written as well, and SaveCameraConfig returns false. With the new code the save stops at the refusing property, `Fps` is written back as 30, each other value already replaced gets its former content, and the result is still false.

A second example is SaveProperty for a property stored with value 50 and flags 1, called with value 80 and flags 2. Suppose the write of the value goes through and the write of the flags fails. Today the registry keeps value 80 together with flags 1, a pair that neither side ever meant. Afterwards it holds 50 and 1 again, and the caller gets false as before.

The approach I choose is a small undo log. Before each write it stores the value's type and raw bytes, or the fact that the value is absent, and on failure the save function asks it to restore them. Both write helpers go through one WriteValue, which calls Remember first, so no write in this path can skip the record.

The code suggests a cheaper way, which is to call LoadCameraConfig first and save that configuration again on failure. I reject it because a loaded configuration has defaults in place of absent values, so writing it back would turn absent values into stored ones. It would also replace a value of an unexpected type, which the readers deliberately leave alone. Raw bytes and types put back precisely what was there.

Registry transactions would be the other candidate, since they would also hide the intermediate states from readers. They need a further system library at link time, and I cannot arrange that from this code alone. The undo log stays with the same registry functions family that the code already calls, and it solves the stated problem, which is what remains after a failure. A reader can still see an intermediate state for a moment while a save is running, exactly as it can today.

The log keeps the HKEY of each value, so those handles have to outlive the whole save. At present SavePropertyUnder owns its Key and closes it on return, which would leave the log with dead handles. I therefore let the caller own the Key: SaveCameraConfig holds an array of kPropertyCount Key objects, and SaveProperty holds one. The Key destructor still closes them all at the end of the function.

A new camera needs different treatment. If the save creates the camera key and then fails, removing the values one by one would leave an empty key, and an empty key still counts as a camera for anyone who checks only that the key opens. Key::Create therefore records the disposition that RegCreateKeyExW reports, and a freshly created camera key is removed through DeleteCameraConfig. That function accepts a key that is already gone, so a later cleanup by a caller does no harm.

Property subkeys are a smaller matter. If an existing camera had no subkey for a property and the failing save creates one, the restore deletes the new values and leaves the subkey empty. An empty subkey has no fields to read, so it means the same as a missing one when loading. I leave it in place and say so in the comment, since deleting it would add another failure path for no visible gain.

Once a failed save is taken back, there is no reason to keep writing after the first failure. The chain of `ok &=` becomes a short-circuiting `&&`, and the property loop stops as soon as `ok` is false. This changes which writes are attempted, but only in saves that fail anyway. A successful save writes the same names, types and data in the same order as before, so stored data stays compatible.

Reading the old value has its own edge cases. Remember starts with a 64-byte buffer and grows it while RegQueryValueExW answers ERROR_MORE_DATA, which covers longer strings and a value that grows between two calls. ERROR_FILE_NOT_FOUND means the value was absent and has to be deleted on restore. Any other error makes the save fail before that value is touched, because overwriting something that cannot be put back would bring the problem back. Both ways of opening a key for a save ask for KEY_READ, so this should be rare.

The restore is best effort. If the registry refuses the old value as well, for instance because another process has deleted the camera in the meantime, there is nothing sensible left to do, and the function returns false either way. If another process changes the same value between Remember and Restore, its change is lost. That window exists only in a failing save, and two overlapping saves already overwrite each other today, so I accept it.

A test should force a failure without depending on luck. One way is to store a camera, replace its `Properties` key with a volatile one that has no subkeys, and save a changed configuration. Creating an ordinary subkey below a volatile key fails, so SaveCameraConfig must return false and `Fps`, `Formats` and `Mode` must read as before. The test should also delete one value beforehand and check that it is still absent afterwards. The case of a new camera is harder to provoke from outside, so the check there is probably a review of the `created()` branch, together with a plain save and load that shows the successful path unchanged.

@@ -4,7 +4,8 @@
  * overwrites only values that are present and of the expected type, so a partly written key still
  * yields a full configuration; consistency is left to CheckConfig in the callers. Text is UTF-8 in
  * memory and UTF-16 in the registry, converted by Widen and Narrow. The Key wrapper closes each
- * handle it opened when it leaves scope, including on early returns.
+ * handle it opened when it leaves scope, including on early returns. A save that fails part way puts
+ * back the values it had replaced, so a camera does not end up with a mixture of old and new ones.
  */
 #include "simcam/camera_store.h"
 
@@ -39,13 +40,20 @@
         return RegOpenKeyExW(parent, path.c_str(), 0, access, &h_) == ERROR_SUCCESS;
     }
     bool Create(HKEY parent, const std::wstring& path) {
-        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                               nullptr, &h_, nullptr) == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &h_, &disposition) != ERROR_SUCCESS)
+            return false;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     HKEY get() const { return h_; }
+    // True when Create made the key, false when the key was there already.
+    bool created() const { return created_; }
 
 private:
     HKEY h_ = nullptr;
+    bool created_ = false;
 };
 
 // A missing value or one of another type leaves *out untouched and returns false, so the caller's
@@ -83,16 +91,67 @@
     return true;
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, int value) {
+// What the values of one save held before it. Types and bytes are kept raw, so that a value which
+// was absent or of an unexpected type comes back as it was. The keys must stay open and the names
+// valid until the save is over.
+class UndoLog {
+public:
+    // Call before writing the value. False when the value exists but cannot be read; it must not
+    // be overwritten then, because it could not be put back.
+    bool Remember(HKEY key, const wchar_t* name) {
+        Entry e;
+        e.key = key;
+        e.name = name;
+        DWORD size = 64;
+        LSTATUS s = ERROR_SUCCESS;
+        // A value that does not fit reports the size it needs.
+        do {
+            e.data.resize(size);
+            s = RegQueryValueExW(key, name, nullptr, &e.type, e.data.data(), &size);
+        } while (s == ERROR_MORE_DATA);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return false;
+        e.existed = s == ERROR_SUCCESS;
+        if (e.existed) e.data.resize(size);
+        entries_.push_back(e);
+        return true;
+    }
+    // Best effort: a value the registry refuses is skipped, and the others are still put back.
+    void Restore() {
+        for (const Entry& e : entries_) {
+            if (e.existed)
+                RegSetValueExW(e.key, e.name, 0, e.type, e.data.data(),
+                               static_cast<DWORD>(e.data.size()));
+            else
+                RegDeleteValueW(e.key, e.name);
+        }
+    }
+
+private:
+    struct Entry {
+        HKEY key = nullptr;
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Entry> entries_;
+};
+
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size,
+                UndoLog* undo) {
+    return undo->Remember(key, name) &&
+           RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+bool WriteDword(HKEY key, const wchar_t* name, int value, UndoLog* undo) {
     const DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-           ERROR_SUCCESS;
-}
-
-bool WriteString(HKEY key, const wchar_t* name, const std::string& value) {
+    return WriteValue(key, name, REG_DWORD, &v, sizeof v, undo);
+}
+
+bool WriteString(HKEY key, const wchar_t* name, const std::string& value, UndoLog* undo) {
     const std::wstring w = Widen(value);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(key, name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t), undo);
 }
 
 // A property without a subkey, or a field without a value, keeps what props already held.
@@ -104,15 +163,17 @@
     }
 }
 
-bool SavePropertyUnder(HKEY camera, int property, const PropertyState& state) {
-    Key key;
-    if (!key.Create(camera, L"Properties\\" + Widen(kPropertyInfo[property].key))) return false;
+// Stops at the first failure; the caller then restores undo. The caller also owns key, because undo
+// refers to its handle. A subkey created here may stay behind empty, which loads like a missing one.
+bool SavePropertyUnder(HKEY camera, int property, const PropertyState& state, Key* key,
+                       UndoLog* undo) {
+    if (!key->Create(camera, L"Properties\\" + Widen(kPropertyInfo[property].key))) return false;
     // A mutable copy, because PropField hands out non-const pointers.
     PropertyState copy = state;
-    bool ok = true;
-    // All seven writes are tried even after one fails; the result is false if any failed.
-    for (int f = 0; f < 7; ++f) ok &= WriteDword(key.get(), kPropFields[f], *PropField(copy, f));
-    return ok;
+    for (int f = 0; f < 7; ++f) {
+        if (!WriteDword(key->get(), kPropFields[f], *PropField(copy, f), undo)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,20 +226,30 @@
     Key key;
     if (!key.Create(HKEY_CURRENT_USER, CameraKeyPath(name))) return false;
     HKEY h = key.get();
-    // Every value is written even after a failed one; bools go in as DWORD 0 or 1, formats and
-    // mode as the text the parsers read back.
-    bool ok = WriteString(h, L"FriendlyName", c.friendlyName);
-    ok &= WriteDword(h, L"VendorId", c.vendorId);
-    ok &= WriteDword(h, L"ProductId", c.productId);
-    ok &= WriteString(h, L"Formats", FormatsToText(c.formats));
-    ok &= WriteDword(h, L"Fps", c.fps);
-    ok &= WriteDword(h, L"StillPin", c.stillPin);
-    ok &= WriteDword(h, L"ProcAmp", c.procAmp);
-    ok &= WriteDword(h, L"CameraControl", c.cameraControl);
-    ok &= WriteDword(h, L"VideoInfo2", c.videoInfo2);
-    ok &= WriteString(h, L"Mode", ModeName(c.mode));
-    for (int i = 0; i < kPropertyCount; ++i) ok &= SavePropertyUnder(h, i, c.props[i]);
-    return ok;
+    // The property keys stay open until the end, because undo refers to their handles.
+    Key props[kPropertyCount];
+    UndoLog undo;
+    // Writing stops at the first failure; bools go in as DWORD 0 or 1, formats and mode as the
+    // text the parsers read back.
+    bool ok = WriteString(h, L"FriendlyName", c.friendlyName, &undo) &&
+              WriteDword(h, L"VendorId", c.vendorId, &undo) &&
+              WriteDword(h, L"ProductId", c.productId, &undo) &&
+              WriteString(h, L"Formats", FormatsToText(c.formats), &undo) &&
+              WriteDword(h, L"Fps", c.fps, &undo) &&
+              WriteDword(h, L"StillPin", c.stillPin, &undo) &&
+              WriteDword(h, L"ProcAmp", c.procAmp, &undo) &&
+              WriteDword(h, L"CameraControl", c.cameraControl, &undo) &&
+              WriteDword(h, L"VideoInfo2", c.videoInfo2, &undo) &&
+              WriteString(h, L"Mode", ModeName(c.mode), &undo);
+    for (int i = 0; ok && i < kPropertyCount; ++i)
+        ok = SavePropertyUnder(h, i, c.props[i], &props[i], &undo);
+    if (ok) return true;
+    // Even an empty camera key counts as a configured camera, so a key made here goes entirely.
+    if (key.created())
+        DeleteCameraConfig(name);
+    else
+        undo.Restore();
+    return false;
 }
 
 bool DeleteCameraConfig(const std::string& name) {
@@ -200,10 +271,13 @@
 }
 
 bool SaveProperty(const std::string& name, int property, const PropertyState& state) {
-    Key key;
+    Key camera, key;
     // Opens instead of creating, so a property is never saved for a camera whose key is gone.
-    if (!key.Open(HKEY_CURRENT_USER, CameraKeyPath(name), KEY_READ | KEY_WRITE)) return false;
-    return SavePropertyUnder(key.get(), property, state);
+    if (!camera.Open(HKEY_CURRENT_USER, CameraKeyPath(name), KEY_READ | KEY_WRITE)) return false;
+    UndoLog undo;
+    if (SavePropertyUnder(camera.get(), property, state, &key, &undo)) return true;
+    undo.Restore();
+    return false;
 }
 
 std::vector<std::string> ListCameraNames() {
